When a zip package unpacks to more than the disk has room for, the install starts unpacking anyway and can only fail once the disk has filled up. Please have such a package refused after the download and before unpacking begins, with a message giving the space needed and the space free. Where the free space cannot be measured, the install should go on as today.

Once `download` returns an empty result and no stop has been requested, `fetchAndRun` goes straight on to unpacking. Nothing in between compares the unpacked size with the free space. A package that is too big is therefore found out only by writing it, which fills the user's disk, and the message is then probably whatever the unpacker says about a failed write. The comment above `ready` already states the aim: refuse an unusable package while there is still nothing to put back. A lack of space can be known at that point too, because a zip's directory lists the uncompressed size of its entries.

I put the check between the cancellation test and the unpacking, guarded by `result.isEmpty()` like the other steps, so a failed or cancelled download keeps its own text. Checking before the download would need the unpacked size, which is not known until the archive is here. Measuring afterwards also means that the package itself already counts as used space. `unpackPackage` would be another home for the check, but `fetchAndRun` already decides whether a package is fit to go on, and its callers treat any non-empty result as a failure message.

The check has to err towards letting an install through. A package that does not pass `looksLikeZip` may be a plain script, so it is left alone. An archive whose directory JUCE cannot read has no entries, which gives a sum of 0, and the unpacker reports the damage as it does now. `getBytesFreeOnVolume` returns 0 both for a full disk and for a failed query, so I ask `getVolumeTotalSize` first and skip the comparison when that gives nothing. The unpack folder need not exist yet, because JUCE looks for an existing parent folder. The sum ignores block rounding and whatever the installer copies later, so it is a lower estimate and no promise that the install will fit. A leftover unpack folder counts as used space; whether the callers always clear it first still has to be checked.

Take a zip whose entries add up to 3 GB on a volume with 1 GB free. Today `result` stays empty after the download and unpacking starts. With the check, `result` becomes "Not enough disk space to unpack the package: 3.0 GB needed, 1.0 GB free." and the following steps are skipped, since they run only on an empty result. With 5 GB free, the check returns an empty string and the install proceeds as before. An exact fit also passes, because only a sum greater than the free space is refused.

A test should pin down that a small zip and a plain script still install, and that a zip declaring more than the volume has free is refused without `beforeInstall` being called. The refusal case needs a small volume or an archive with large, highly compressible entries, so it probably belongs in a separate, slower test.

@@ -9,6 +9,35 @@
 {
 namespace
 {
+    /** Why a zip package cannot be unpacked into unpackFolder for want of disk space, or an empty
+        string when it fits or when that cannot be told. The sizes are those the archive's own
+        directory gives; a package that is no zip is not unpacked and needs no room. */
+    juce::String checkUnpackSpace (const juce::File& package, const juce::File& unpackFolder)
+    {
+        if (! looksLikeZip (package))
+            return {};
+
+        // Free space reads as 0 both on a full disk and when the question fails; the size of the
+        // whole volume tells the two apart.
+        if (unpackFolder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const juce::ZipFile zip (package);
+        juce::int64 needed = 0;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            if (const auto* entry = zip.getEntry (i))
+                needed += entry->uncompressedSize;
+
+        const auto available = unpackFolder.getBytesFreeOnVolume();
+
+        if (needed <= available)
+            return {};
+
+        return "Not enough disk space to unpack the package: " + juce::File::descriptionOfSizeInBytes (needed)
+               + " needed, " + juce::File::descriptionOfSizeInBytes (available) + " free.";
+    }
+
     juce::String fetchAndRun (const PackageInstall& install, std::function<bool (const DownloadProgress&)> progress,
                               std::function<bool()> beforeInstall)
     {
@@ -16,6 +45,10 @@
 
         if (result.isEmpty() && currentJobShouldStop())
             result = cancelledText;
+
+        // A package too big for the disk is refused before unpacking it fills the disk up.
+        if (result.isEmpty())
+            result = checkUnpackSpace (install.package, install.unpackFolder);
 
         // Unpacked before anything of the installed version moves, so that a package which cannot
         // be used is refused while there is still nothing to put back.
